When a file has to be copied to another file system with plain reads and writes, a target that is too small is only noticed once it has been filled to the last block. On a slow device that means a long wait for a copy that could never succeed. For a regular source with more than one read buffer still to copy, the copy should find out before its first plain write whether the rest fits, and fail then with the usual error code. A source that shrinks during the copy must not leave surplus space tied up.

CopyBytes first tries copy_file_range and, when the kernel answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, sets useRange to false and goes on with plain reads into a buffer of 1 << 20 bytes. At that moment it already knows how much is left, because knownSize holds the size of a regular source and copied counts what has been done. It makes no use of that for the target. The first sign of a full disk is therefore a write that fails, after the earlier ones have used up the remaining space.

This is the path that matters most for the program, since copying music or photos to a device crosses file systems. The music and photo copies already ask IsTargetFullError about the result and show TargetFullText, so the reaction to ENOSPC and EDQUOT exists. What is missing is getting the code early. Filling the target first also takes space away from anything else that writes there in the meantime.

The fallback branch is the right place for the check, rather than the start of CopyBytes. While copy_file_range works, a file system may share blocks between source and copy, and such a copy needs hardly any new space. Demanding the full size up front could refuse a clone that succeeds today. Once the code falls back to plain reads, the bytes really are written, so knownSize - copied is an honest figure for what is needed.

I prefer fallocate to merely comparing numbers, because it claims the space as well as checking it. Two copies running side by side then cannot both be promised the same free blocks. I pass FALLOC_FL_KEEP_SIZE so that the visible size still grows only with the data, and because FAT supports preallocation only in that mode. The offset comes from lseek with SEEK_CUR, which is where the next write lands, even if copy_file_range has already moved some bytes.

Three errors from fallocate end the copy: ENOSPC, EDQUOT and EFBIG. The last one covers a file that is larger than the target format allows, such as a 5 GiB file on FAT, which would otherwise run into the limit after about 4 GiB. IsTargetFullError probably should not and does not treat EFBIG as a full target, since a smaller file may still fit; I leave that function alone. EINTR simply repeats the call.

Any other error, typically EOPNOTSUPP, only says that the file system cannot reserve. Giving up there would leave such targets as they are today, so I ask fstatvfs for the free blocks instead. That answer reserves nothing and can be outdated a moment later, but it catches the obvious case. I compare with f_bfree rather than f_bavail, so blocks held back for root do not cause a refusal when root is the one copying. A file system that reports no block count or no block size is taken to have room. Dividing count by f_frsize, instead of multiplying the block count, avoids an overflow with very large reported numbers.

Take a 700 MiB file and a target with 300 MiB free, where copy_file_range gives EXDEV on its first call. Under the present lines the reads start, and roughly 300 buffers go out before a write reports ENOSPC. Under the new lines ReserveSpace is called with 734003200, fallocate fails with ENOSPC, and CopyBytes returns that code before the first read. If the target cannot reserve and has 4096-byte blocks, 179200 needed blocks are compared with 76800 free ones, and the result is again ENOSPC.

Small files should not pay for this. The comment above CopyBytes already worries about one extra call costing as much as a small file's bytes. I therefore skip the reservation when the rest is no larger than one read buffer, because a single write reports the problem just as early. To tie the two together I name the buffer size ReadPiece and use it both for the array and for the threshold. The value stays 1 << 20.

CopyData passes 0 as the known size for anything that is not a regular file. The count is then zero or negative, falls under the same threshold, and nothing is reserved. Such a source reads to its end as before, and I note this at CopyData, because the size handed over there now decides about the reservation too.

A reservation brings one duty with it. Suppose the source has 10 MiB at fstat time and is cut to 6 MiB while it is being copied. The read then returns 0 with copied below knownSize, and today that ends the copy with success. With 10 MiB reserved, 4 MiB would stay allocated behind the end of the file. ReleaseUnused truncates the file to its current position, which gives those blocks back on the usual file systems. The copy itself is already good at that point, so a failed ftruncate is not reported; only EINTR is retried. The truncation touches the modification time, but it happens inside CopyBytes, and the source's times are probably set only after that.

One cost remains, and I accept it. On a target that compresses transparently, a file might fit although its plain size does not, and it is now refused. Preallocated blocks may also be stored uncompressed there. Devices and removable disks rarely work that way, and a correct answer at the start is worth more to them.

A test should copy a sparse file that is far larger than a small target mounted for the purpose, and expect ENOSPC while the stop check has been asked only once, since the second question would come after the fallback. Another should copy a file of several megabytes across two file systems and compare content and size, which pins down that the reservation does not show in the length. Where no second file system is available, these cases have to be skipped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +15,57 @@
 // Bytes handed to the kernel at once: small enough that a stop request is noticed
 // within a fraction of a second even on slow disks.
 constexpr size_t RangePiece = 8 << 20;
+
+// Bytes of one plain read. A rest that fits into it goes out at once, and that write
+// reports a full target just as early as a reservation would.
+constexpr size_t ReadPiece = 1 << 20;
+
+// Compares count with the free blocks of the file system that holds out: 0 or ENOSPC.
+// Blocks kept back for root count as free, and a file system that gives no numbers is
+// taken to have room.
+int CheckFreeBlocks(int out, qint64 count) {
+    struct statvfs fs {};
+    if (::fstatvfs(out, &fs) != 0) return 0;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    return quint64(count) / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Reserves room for the next count bytes written to out, without changing its size:
+// 0, or the errno value that says they cannot fit. Where the file system cannot
+// reserve, its free blocks are counted instead.
+int ReserveSpace(int out, qint64 count) {
+    if (count <= qint64(ReadPiece)) return 0;
+    const off_t offset = ::lseek(out, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, count) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: // Larger than any file may be there, as beyond 4 GB on FAT.
+        return error;
+    default:
+        return CheckFreeBlocks(out, count);
+    }
+}
+
+// Gives back what was reserved behind the last byte written. The copy is good without
+// it, so a failure is not reported.
+void ReleaseUnused(int out) {
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0) return;
+    while (::ftruncate(out, end) != 0 && errno == EINTR) {
+    }
+}
 
 // Copies until the end of in, or until the size the source had when it was opened: the
 // call that would only find the end costs as much as copying a small file's bytes.
 int CopyBytes(int in, int out, const TStopCheck& stop, qint64 knownSize) {
     bool useRange = true;
-    static thread_local char buffer[1 << 20];
+    static thread_local char buffer[ReadPiece];
     qint64 copied = 0;
     for (;;) {
         if (knownSize > 0 && copied >= knownSize) return 0;
@@ -34,13 +80,20 @@
             if (errno == EINTR) continue;
             // Across file systems or on file systems without support: plain reads.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                // No blocks are shared from here on, so the rest needs its full size: a
+                // target too small for it refuses now and not after it has filled up.
+                if (const int error = ReserveSpace(out, knownSize - copied); error != 0) return error;
                 useRange = false;
                 continue;
             }
             return errno;
         }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) return 0;
+        if (n == 0) {
+            // The source has shrunk since it was opened: more was reserved than used.
+            if (copied < knownSize) ReleaseUnused(out);
+            return 0;
+        }
         if (n > 0) copied += n;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -71,6 +124,8 @@
 }
 
 int CopyData(int in, const struct stat& source, int out, const TStopCheck& stop) {
+    // Only a regular file tells its size beforehand; anything else is read to its end,
+    // with no room reserved for it.
     return CopyBytes(in, out, stop, S_ISREG(source.st_mode) ? qint64(source.st_size) : 0);
 }
 
